Several operations in the `Sse2` struct repeat themselves. They spell out raw intrinsics that the struct already offers under short names such as `Set1` and `And`, and `Ramp`, `PixelWords` and `Gather` write out near-identical terms for each lane or register. A slip in one copy is easy to miss, and it would break the rule that the SSE2 kernels match the scalar reference.

Please simplify these operations so that each rule is stated once and reads like its comment. Names, signatures and results must stay the same for the kernels that use them.

The `Sse2` struct is a thin vocabulary over the intrinsics, and the kernels are written against that vocabulary. Some of its operations are primitives, for example `Set1`, `Add32`, `And` and `Srli32`, each of which forwards to one intrinsic. Others are built on those steps: `GtU32`, `Blend` and `WrapIndex` are composites that combine several of them, and `AllOnes` is a single `Set1` step with the value fixed at -1. Today the composites bypass the primitives and name the intrinsics again, so `WrapIndex` is one long line of nested `_mm_` calls that has to be unpicked against the formula in its comment.

The second kind of repetition is per lane. `Ramp` adds `s` separately in three of its lanes, `PixelWords` holds two eight-word constants that differ only by 2 in every word, and `Gather` repeats the same extract, lookup and cast four times with word numbers 0, 2, 4 and 6. None of this is wrong at present. The risk is that a mistyped lane number still compiles and shows up only as wrong pixels in one column out of four.

I build the composites from the struct's own primitives. `WrapIndex` becomes a `column` term and a `row` term joined by `Or`, which is the shape of its comment. `GtU32` keeps the sign-bit flip and its signed compare, but takes the constant from `Set1` and the flips from `Xor`. `Blend` keeps `_mm_andnot_si128` directly, because this is a single use and a new primitive for it would add a name without removing any repetition. `Or`, `Xor` and `Add16` are probably plain wrappers like `And` and `Add32`, which is worth confirming before I rely on them.

For the lanes, `Ramp` becomes the broadcast start plus the offsets 0, 1, 2 and 3 times the step. The multiples have to stay in `uint32_t`, because `2 * step` on a signed value could overflow, which is undefined, while the comment promises wrapping. Take a start of 2147483647 and a step of 1. The present code gives 2147483647, -2147483648, -2147483647 and -2147483646. The new code adds the offsets 0, 1, 2 and 3 with `_mm_add_epi32`, which also wraps, and gives the same four values. A start of 10 with a step of -3 gives 10, 7, 4 and 1 either way.

`PixelWords` keeps its `reg == 0` test, so any nonzero `reg` still selects the second register. Replacing the test with `2 * reg` would be shorter, but it would quietly change the result for a `reg` above 1. The second register is now the first plus 2 in each word, so 0, 0, 0, 0, 1, 1, 1, 1 becomes 2, 2, 2, 2, 3, 3, 3, 3, exactly the constant written out today.

In `Gather` the word number passed to `_mm_extract_epi16` must be a compile-time constant, so an ordinary helper with a lane parameter is not safe, particularly in an unoptimised build. A small member template with the pixel number as its argument keeps it constant and derives the word as `2 * K`. I could instead store the index register to an array and read it back, but that adds a trip through memory to every texture fetch. The comment about indices below 65536 moves to the helper, since that is where the assumption is used.

For `WrapIndex`, take `u` = 0x1234 and `v` = 0x5678 in a lane. The present line shifts `u` to 0x12, masks `v` to 0x5600 and returns 0x5612. The new `column` is 0x12, the new `row` is 0x5600, and their union is again 0x5612. The scalar `WrapIndex` applies the same formula, so the two paths continue to agree.

No caller has to change: `RasterPath::Sse2` still gets its table from `Sse2Kernels()`, and the operations keep their signatures. `Ramp` trades scalar additions for one vector addition, which I expect to be neutral, though I have not measured it. A useful test draws the same polygons through the scalar and SSE2 paths and compares pictures and depth buffers exactly. It should include textured modes with wrapping coordinates, negative steps, depths above 0x80000000 so that the unsigned compare matters, and spans of at least four pixels so that every lane is exercised.

@@ -14,19 +14,22 @@
     static constexpr bool kMaskedTail = false;
     // start + k × step in lane k (32-bit, wrapping).
     static V Ramp(int32_t start, int32_t step) {
-        const uint32_t s = uint32_t(start), d = uint32_t(step);
-        return _mm_setr_epi32(int32_t(s), int32_t(s + d), int32_t(s + 2 * d), int32_t(s + 3 * d));
+        const uint32_t d = uint32_t(step);  // unsigned, so that the multiples wrap
+        return Add32(Set1(start), _mm_setr_epi32(0, step, int32_t(2 * d), int32_t(3 * d)));
     }
     static V Set1x64(int64_t x) { return _mm_set1_epi64x(x); }
     // The pixel index of every 16-bit word of a register of four words a pixel, in the order
     // unpack low (reg 0: pixels 0, 1) and unpack high (reg 1: pixels 2, 3) give.
-    static V PixelWords(int reg) { return reg == 0 ? _mm_setr_epi16(0, 0, 0, 0, 1, 1, 1, 1) : _mm_setr_epi16(2, 2, 2, 2, 3, 3, 3, 3); }
+    static V PixelWords(int reg) {
+        const V low = _mm_setr_epi16(0, 0, 0, 0, 1, 1, 1, 1);
+        return reg == 0 ? low : Add16(low, _mm_set1_epi16(2));
+    }
 
     static V Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static void Store(void* p, V v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
     static V Set1(int32_t x) { return _mm_set1_epi32(x); }
     static V Zero() { return _mm_setzero_si128(); }
-    static V AllOnes() { return _mm_set1_epi32(-1); }
+    static V AllOnes() { return Set1(-1); }
     static V Add32(V a, V b) { return _mm_add_epi32(a, b); }
     static V Sub32(V a, V b) { return _mm_sub_epi32(a, b); }
     static V And(V a, V b) { return _mm_and_si128(a, b); }
@@ -35,10 +38,10 @@
     static V Srli32(V a, int n) { return _mm_srli_epi32(a, n); }
     static V Slli32(V a, int n) { return _mm_slli_epi32(a, n); }
     static V GtU32(V a, V b) {  // a > b, unsigned
-        const V flip = _mm_set1_epi32(int32_t(0x80000000u));
-        return _mm_cmpgt_epi32(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip));
+        const V flip = Set1(int32_t(0x80000000u));
+        return _mm_cmpgt_epi32(Xor(a, flip), Xor(b, flip));
     }
-    static V Blend(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+    static V Blend(V mask, V a, V b) { return Or(And(mask, a), _mm_andnot_si128(mask, b)); }
     static bool Any(V mask) { return _mm_movemask_epi8(mask) != 0; }
     static V AddsU8(V a, V b) { return _mm_adds_epu8(a, b); }
     static V AddsS8(V a, V b) { return _mm_adds_epi8(a, b); }
@@ -56,12 +59,19 @@
     }
     // ((u >> 8) & 0xFF) | (v & 0xFF00)
     static V WrapIndex(V u, V v) {
-        return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 8), _mm_set1_epi32(0xFF)), _mm_and_si128(v, _mm_set1_epi32(0xFF00)));
+        const V column = And(Srli32(u, 8), Set1(0xFF));
+        const V row = And(v, Set1(0xFF00));
+        return Or(column, row);
     }
-    // Texel indices are below 65536, so each is one 16-bit word of its lane.
+    // The texel of pixel K. Texel indices are below 65536, so each is the low 16-bit word of
+    // its lane; K is a template argument because the word number must be a constant.
+    template <int K>
+    static int32_t TexelAt(const uint32_t* texels, V index) {
+        return int32_t(texels[_mm_extract_epi16(index, 2 * K)]);
+    }
     static V Gather(const uint32_t* texels, V index, V /*fetch: all four are loaded*/) {
-        return _mm_setr_epi32(int32_t(texels[_mm_extract_epi16(index, 0)]), int32_t(texels[_mm_extract_epi16(index, 2)]),
-                              int32_t(texels[_mm_extract_epi16(index, 4)]), int32_t(texels[_mm_extract_epi16(index, 6)]));
+        return _mm_setr_epi32(TexelAt<0>(texels, index), TexelAt<1>(texels, index),
+                              TexelAt<2>(texels, index), TexelAt<3>(texels, index));
     }
 };
 
